The span kernel in use can only be changed by code that calls AffineSpans::Use; otherwise a program starts with the fastest one. Comparing the scalar, SSE2 and AVX2 loops in a finished program therefore means rebuilding it.

Let the environment variable PLAYHOUSE_SPAN_KERNEL choose the starting kernel: scalar, sse2 or avx2, in upper or lower case. A kernel the processor cannot run should give the fastest one, as Use does. If the variable is unset or holds any other text, the program should start as it does today. A later call to Use still takes precedence.

The kernel in use lives in a function-local static inside InUse(), and it is initialised from Fastest(). The only other thing that writes it is AffineSpans::Use, which stores whatever a caller passes after limiting it to what the processor can run. A program that never calls Use therefore always draws with the fastest kernel, and nobody can change that from outside the process. That is awkward for these loops in particular: they are meant to give the same pixels, so the first question about a suspicious picture is whether another kernel draws it differently.

The natural point to add the choice is the initial value of that static. Its initialiser runs once, on the first call to InUse(), and C++ makes that initialisation safe if several threads arrive together. Reading the environment there costs nothing per frame, because Current() remains a relaxed load. Reading it in Current() or during drawing would repeat the lookup and would also let the kernel change in the middle of a frame, so I rule that out.

The accepted words should be the ones AffineSpans::Name already returns, so that what a program prints for a kernel can be typed back in. I compare the variable with Name(kernel) for each of the three kernels instead of keeping a second table of strings. This makes the strings in Name part of an outside interface, which deserves a comment there, since renaming one would change what the variable accepts.

Case needs some thought. People commonly write these instruction sets in capitals, and an unrecognised word falls back to the fastest kernel without a message. With an exact comparison, PLAYHOUSE_SPAN_KERNEL=SSE2 on an AVX2 machine would quietly draw with AVX2, which is the opposite of what was asked. Lowering each character of the variable's text before comparing avoids this. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF. The comparison must also require both strings to end together, so that "sse" and "sse2x" do not match "sse2".

The rule for a kernel the processor lacks is already in Use: a kernel whose number is above that of Best() becomes Best(). The starting choice needs the same rule, because an unsupported AVX2 loop must never be selected. I move the comparison into a small helper, Runnable, that both paths call, so they cannot drift apart. Use gives the same result for every argument as before. The helper asks Best(), which keeps its own static and does not go through InUse(), so there is no recursive initialisation.

Take a processor whose best kernel is AVX2. With PLAYHOUSE_SPAN_KERNEL=scalar, the present initialiser ignores the variable and Current() returns Avx2 on a first call; with the new one it returns Scalar. If the best kernel is SSE2 and the variable says avx2, the comparison is 2 against 1 and the starting kernel is Sse2. An unset variable, an empty one, or a word such as "fast" matches no name and gives Best(), which is today's start.

Use still has the last word. Even if it is the first function called, InUse() first initialises the static from the environment and then Use stores its own value over it. The drawing benchmark and the kernel test both call Use(Best()) to put things back, so from that point the variable has no effect in those programs. That seems right to me: an explicit call in code is more specific than a setting around the process.

A test has to work around the single initialisation. Setting the variable after the first use of a kernel does nothing, so each case needs a fresh process that sets it before anything is drawn. The cases worth pinning are scalar, a name in capitals, an unknown word, and avx2 expecting Best() where AVX2 is missing. The existing kernel test expects Current() to equal Best(), so it should run with the variable unset, or its check could fail for a reason unrelated to the code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/render/PixelArithmetic.h"
 
@@ -182,9 +184,35 @@
 #endif
 }
 
-// The kernel in use: Best() unless a test chose another (never one this processor lacks).
+// `kernel`, or Best() if the processor cannot run it.
+AffineSpans::Kernel Runnable(AffineSpans::Kernel kernel) {
+    const AffineSpans::Kernel best = AffineSpans::Best();
+    return static_cast<int>(kernel) > static_cast<int>(best) ? best : kernel;
+}
+
+// Whether `text`, in upper or lower case, is `name` (itself in lower case).
+bool Spells(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    return *text == *name;  // both at their end
+}
+
+// The kernel a program starts with: the one the environment variable PLAYHOUSE_SPAN_KERNEL
+// names (scalar, sse2 or avx2), so that the loops can be compared without a rebuild; Best()
+// if it is not set, names no kernel or names one this processor lacks.
+AffineSpans::Kernel Starting() {
+    using Kernel = AffineSpans::Kernel;
+    if (const char* asked = std::getenv("PLAYHOUSE_SPAN_KERNEL")) {
+        for (const Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2})
+            if (Spells(asked, AffineSpans::Name(kernel))) return Runnable(kernel);
+    }
+    return AffineSpans::Best();
+}
+
+// The kernel in use: Starting() until Use() chooses another (never one this processor
+// lacks). The environment is read once, on the first call.
 std::atomic<AffineSpans::Kernel>& InUse() {
-    static std::atomic<AffineSpans::Kernel> kernel{Fastest()};
+    static std::atomic<AffineSpans::Kernel> kernel{Starting()};
     return kernel;
 }
 
@@ -198,11 +226,13 @@
 AffineSpans::Kernel AffineSpans::Current() { return InUse().load(std::memory_order_relaxed); }
 
 AffineSpans::Kernel AffineSpans::Use(Kernel kernel) {
-    if (static_cast<int>(kernel) > static_cast<int>(Best())) kernel = Best();
+    kernel = Runnable(kernel);
     InUse().store(kernel, std::memory_order_relaxed);
     return kernel;
 }
 
+// These names are also the values PLAYHOUSE_SPAN_KERNEL takes (see Starting): keep them in
+// lower case.
 const char* AffineSpans::Name(Kernel kernel) {
     switch (kernel) {
         case Kernel::Scalar: return "scalar";
